The player takes a film and no other argument, and any further argument gets the usage text and exit status 64. Subtitles that lie in another folder, or are named unlike the film, therefore cannot be shown without moving or renaming them.

Let the viewer name subtitle files behind the film. Their tracks should come first, in the order given, followed by the film's own, and a file that is both should not appear twice. A file that is missing or holds no subtitles should give a message while the film still plays. The console line about the current subtitles should also name the file.

The limit sits in two places. `main` tests `argc != 2`, so a second file on the command line ends the program with the usage text and status 64. The constructor then fills `tracks` from `findSubtitles(film)` alone, and that function gets nothing but the film's path. It probably goes by the folder and the beginning of the name, since the introduction speaks of the subtitles beside a film. A viewer whose file lies in a download folder has no way to point at it.

The library is already prepared for this. `SubtitleFinder::analyzeSubtitles` takes the path of a video and the path of a subtitle file that was chosen for it, and the two names need not share a beginning. It returns the same `SubtitleReference` values that `tracks` holds, so `showTrack` can go on taking an entry of `tracks` by its index. Only the gathering of the tracks, the command line and the console line need work.

I prefer arguments to a key in the window. The window delivers single key names, and typing a path through them would need an input line that this small player does not have. Arguments also fit the program's present shape: `tracks` is complete before the film starts, and `current` indexes a list that does not change. So `main` passes everything behind the film to the constructor, and the check becomes `argc < 2`.

The named files come first because naming one is a clear wish to see it. The first track is probably the one that the player shows when the film begins, so the viewer gets the chosen file without pressing t. The film's own subtitles stay in the list behind the named ones, in the order in which `findSubtitles` gives them.

It is tempting to hand `findSubtitles` a vector that already contains the named tracks, but that would break the order. `processFolder` sorts the whole result by path, including what was in it before, so the named files would end up anywhere among the others. I therefore keep two vectors in `gatherTracks`, one for the film's own tracks and one for the result, and join them at the end.

A file can be both named and found, for example when the viewer only wants it to come first. Comparing path texts is not enough, because the argument may be relative or lead through a symbolic link, while the finder's paths are absolute. `std::filesystem::equivalent` asks whether both lead to the same file. The overload with an `std::error_code` returns false where the named file is missing, so that file simply goes on to be opened and reported.

For such a file I move the tracks that were already found to the front, and do not analyse it again. This avoids the duplicate, and it also keeps better languages. `analyzeSubtitles` always reads the language from the file's name in place of what the loader found, whereas `processFolder` leaves the loader's answer alone. This matters for SMI, where one file can hold a track for each language. `std::stable_partition` keeps the order on both sides. An SMI file from elsewhere still goes through `analyzeSubtitles`, so its tracks can carry the same language text.

A bad file must not cost the viewer the film. `openSubtitles` catches `std::exception`, which covers both `fn::Exception` and the errors of the filesystem library, prints the text and returns no tracks. An empty result without an exception also gets a message, because a file of an unknown format would otherwise vanish silently. The test with `std::filesystem::exists` is needed because the loader for ASS goes by the extension and opens nothing. Without that test, a mistyped name ending in .ass would become the first track.

The console line needs more than the language now. A file called commentary.srt says little about its language, and two named files can easily yield the same text, so the language alone no longer tells the viewer what t has selected. I add the file's name in brackets, taken from `path` through `fn::Path::fileName`. I do this for found tracks too, because one form is easier to read than two. The word none stays as it is for the case without subtitles. This is a visible change even for a viewer who names no file.

Suppose that /films holds movie.mkv, movie.de.srt and movie.fr.srt, and that the command is player /films/movie.mkv /tmp/commentary.srt. Today `argc` is 3, so the program prints the usage text and returns 64. With the new code, `files` holds one path that matches neither found track, so `openSubtitles` reads it. If it is a valid SRT file, `tracks` becomes commentary.srt, movie.de.srt, movie.fr.srt, and the line for the first one ends in (commentary.srt).

With player /films/movie.mkv /films/movie.fr.srt, the partition puts the French track behind the German one in `others`, which is where it already stands. It is then moved into `tracks` and erased from `others`. The result is movie.fr.srt, movie.de.srt: two entries, not three. With the film alone, the loop does not run and `tracks` equals what `findSubtitles` returns, so the order is the same as today. A call without any argument still gives the usage text and 64.

A test should pin down the order and the absence of duplicates: one named file from elsewhere, one that lies beside the film, one given by a relative path, and two files in an order that sorting would reverse. It should also cover a missing .srt and a missing .ass, each of which must give a message and leave the other tracks in place. Naming the same file twice is a case I leave simple. The second mention finds nothing left in `others` and is opened on its own, so the viewer gets that file twice, as the command line says.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// A small film player that shows the subtitles beside a film.
-//
-//     player FILM
+// A small film player that shows the subtitles of a film.
+//
+//     player FILM [SUBTITLES...]
+//
+// It finds the subtitles beside the film whose names begin like the film's. Files with other names
+// or from other folders are named behind the film; they come first, in the order given.
 //
 // Keys in its window: t takes the next subtitles, and none behind the last; + and - make them
 // larger and smaller; the space bar pauses, the arrows jump by five seconds, q ends.
@@ -13,9 +16,12 @@
 //     film -----------> textoverlay -> video sink
 //     subtitlesrc ----> (text_sink)
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gst/gst.h>
@@ -37,12 +43,59 @@
     return tracks;
 }
 
+/// What a file holds that the viewer named, wherever it is and whatever its name. Nothing, and a
+/// message, where it is missing, cannot be read or has no subtitles.
+std::vector<subtitles::SubtitleReference> openSubtitles(const std::filesystem::path& film,
+                                                        const std::filesystem::path& file) {
+    std::vector<subtitles::SubtitleReference> tracks;
+    try {
+        // Some formats are known by the extension alone, and a missing file would pass for one.
+        if (std::filesystem::exists(file)) {
+            tracks = subtitles::SubtitleFinder::instance()->analyzeSubtitles(
+                film.string(), std::filesystem::absolute(file).string());
+        }
+    } catch (const std::exception& exception) {
+        std::cerr << "player: " << exception.what() << '\n';
+        return tracks;
+    }
+    if (tracks.empty()) {
+        std::cerr << "player: no subtitles in " << file.string() << '\n';
+    }
+    return tracks;
+}
+
+/// The tracks of the files that the viewer named, in that order, and behind them the others that
+/// belong to the film.
+std::vector<subtitles::SubtitleReference> gatherTracks(
+    const std::filesystem::path& film, const std::vector<std::filesystem::path>& files) {
+    std::vector<subtitles::SubtitleReference> others = findSubtitles(film);
+    std::vector<subtitles::SubtitleReference> tracks;
+    for (const auto& file : files) {
+        const auto isOther = [&file](const subtitles::SubtitleReference& track) {
+            std::error_code error;
+            return !std::filesystem::equivalent(file, track.path.c_str(), error);
+        };
+        // A named file that was found anyway only moves to the front.
+        const auto same = std::stable_partition(others.begin(), others.end(), isOther);
+        if (same != others.end()) {
+            tracks.insert(tracks.end(), same, others.end());
+            others.erase(same, others.end());
+        } else {
+            const auto opened = openSubtitles(film, file);
+            tracks.insert(tracks.end(), opened.begin(), opened.end());
+        }
+    }
+    tracks.insert(tracks.end(), others.begin(), others.end());
+    return tracks;
+}
+
 constexpr auto seekFlags = static_cast<GstSeekFlags>(static_cast<int>(GST_SEEK_FLAG_FLUSH) |
                                                      static_cast<int>(GST_SEEK_FLAG_ACCURATE));
 
 class Player {
 public:
-    explicit Player(const std::filesystem::path& film);
+    /// `files` are the subtitles that the viewer named; there may be none.
+    Player(const std::filesystem::path& film, const std::vector<std::filesystem::path>& files);
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
     ~Player();
@@ -82,7 +135,8 @@
     GstPad* textSink = nullptr;
 };
 
-Player::Player(const std::filesystem::path& film) : tracks(findSubtitles(film)) {
+Player::Player(const std::filesystem::path& film, const std::vector<std::filesystem::path>& files)
+    : tracks(gatherTracks(film, files)) {
     gchar* const uri = gst_filename_to_uri(film.c_str(), nullptr);
     g_object_set(playbin, "uri", uri, "video-filter", makeFilter(), nullptr);
     g_free(uri);
@@ -196,7 +250,14 @@
         startSource(tracks[index]);
     }
     g_object_set(overlay, "silent", isShown ? FALSE : TRUE, nullptr);
-    std::cout << "Subtitles: " << (isShown ? tracks[index].languageName() : "none") << std::endl;
+    std::cout << "Subtitles: ";
+    if (isShown) {
+        std::cout << tracks[index].languageName() << " ("
+                  << fn::Path::parsePath(tracks[index].path).fileName() << ')';
+    } else {
+        std::cout << "none";
+    }
+    std::cout << std::endl;
 }
 
 void Player::startSource(const subtitles::SubtitleReference& track) {
@@ -283,13 +344,14 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::cerr << "usage: player FILM\n";
+    if (argc < 2) {
+        std::cerr << "usage: player FILM [SUBTITLES...]\n";
         return 64;
     }
     if (const char* const name = missingElement()) {
         std::cerr << "player: GStreamer finds no element " << name << '\n';
         return 2;
     }
-    return Player(std::filesystem::absolute(argv[1])).run();
-}
+    const std::vector<std::filesystem::path> files(argv + 2, argv + argc);
+    return Player(std::filesystem::absolute(argv[1]), files).run();
+}
